The screenshot tool can report success and still save a wrong picture for the documentation. When the temporary folder or a sample file cannot be written, when the grid refuses one of the two finished translations, or when no text editor opens on the row being typed, it carries on, saves whatever the window shows and returns 0. In each of these cases it should say on stderr what went wrong, return 1 and leave the output file alone. Non-empty warnings from the window should also reach stderr, since today they vanish. A successful run should give the same picture as now.

The tool has one output, a picture for the documentation, and its exit status is what a caller can rely on to know that the picture is right. At present only two things lead to a non-zero status: a wrong argument count and a failed save of the grabbed window. Everything between those two points is assumed to work, so a run whose preparation fails still saves a picture and returns 0.

The first weak point is the sample. Write ignores the bool that mkpath returns and the FileResult that WriteFileBytes returns, although FileResult carries both ok and the operating system's words in error. WriteSample does the same for the two empty program files. If the disk fills up while the Italian text file is being written, WriteFileBytes gives ok == false with an error such as "No space left on device", and the present code drops it. The window then opens an incomplete language set.

The temporary folder is worse. QTemporaryDir can fail to create its folder, and its path() is then an empty string. With root equal to "", the present code builds the path "/LANGUAGE/English/English.ln3", so the tool tries to write at the top of the file system. Under the new lines isValid() is false, the tool prints "cannot create a temporary folder:" followed by errorString(), and it returns 1 before WriteSample runs. For the full disk, the new lines print "cannot write", the path and the system's words, and also return 1.

The second weak point is the simulated work of the translator. Both finished translations go in through setData, whose result is discarded. The document only lets a row change when it is editable, and a row of a file whose destination could not be read is not. The model therefore probably returns false in that case, and the picture simply lacks the text. IndexOf may also give an invalid index when the requested document row is not among the filtered rows, so I test isValid() before calling setData.

A small Translate helper covers both calls. For the cell of document row 15 and the text "Manomissione rilevata", an accepted change gives true and the run goes on exactly as it does now. If the cell is invalid or setData returns false, the present code continues to the next row, while the helper prints that it cannot enter "Manomissione rilevata" in the grid and main returns 1. The texts, the rows and the edit role stay the same.

The third weak point is the open editor. The present code wraps setText and textEdited in an if on the qobject_cast, so a null result skips the typing without a word. That null arises when edit opens nothing, or when the editor is some other widget than a QLineEdit. The picture is meant to show a row being typed, so a missing editor is a failure and not an optional extra. I turn the condition round: a null editor prints a message and returns 1, and otherwise the same two statements run.

The reasons for a refusal often come from the window itself, through EditorPrompts::ShowMessage, and FixedPrompts throws them all away. The editor window reports a text its code page cannot store that way, and it sends a summary of messages with Kind::Warning. I let ShowMessage print non-empty warnings to stderr. The empty check matters because the interface says that an empty text shows nothing. Information messages stay dropped, since they do not point to a fault.

I considered making any warning fail the run and decided against it. A warning may concern something that does not affect this picture, and turning it into status 1 could break a run that is good today. The conditions that really spoil the picture are tested directly, and the warning then serves as the explanation beside them.

I also considered throwing from Write and catching in main. That would leave the calls in WriteSample untouched, but main already handles its errors by printing to stderr and returning a number, and WriteFileBytes reports through a result value too. Returning bool fits that better. Calling std::exit from a helper is not an option, because the destructor of QTemporaryDir would not run and the sample folder would stay behind.

In WriteSample, each later call is guarded by written &&, so the first failure stops the remaining writes and gives one message instead of a string of repeats. The two program files go through a WriteBytes helper that Write also uses, so the message has one form for all six files. The mkpath check is kept separate because "cannot create" with the folder name is a clearer cause than the write error that would follow it.

All the new failures return before window.grab() is saved, so an existing picture at the output path is not replaced by a bad one. They share status 1 with the failed save, while status 2 remains for wrong usage. Two comments have to change with this: the one on FixedPrompts, which says it stays silent otherwise, and the one above the save, which should now mention the earlier failures.

A test should pin down the normal run first: status 0 and a readable picture at the given path. A second one can point TMPDIR at a folder that does not exist and expect status 1, a message on stderr and an output file that is neither created nor altered. The refused translation and the missing editor are harder to provoke from outside, because the sample is fixed, so they are best checked by temporarily changing a row number while trying the tool by hand.

@@ -17,10 +17,14 @@
 #include <cstdio>
 
 namespace {
-// Answers the window's two questions (the languages) and stays silent otherwise.
+// Answers the window's two questions (the languages), passes its warnings on to stderr and
+// stays silent otherwise.
 class FixedPrompts : public EditorPrompts {
 public:
-    void ShowMessage(const QString&, Kind) override {}
+    void ShowMessage(const QString& text, Kind kind) override {
+        if (kind == Kind::Warning && !text.isEmpty())
+            std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+    }
     // Each question other than the language choice gets its refusing answer (no, nothing, cancel
     // or discard), so the window never waits on a real dialog.
     bool AskYesNo(const QString&) override { return false; }
@@ -38,31 +42,53 @@
     void ShowAbout(const std::string&, const std::string&, const std::string&) override {}
 };
 
-// Writes the lines joined with CRLF to root/LANGUAGE/file, creating the language folder first.
-void Write(const QString& root, const QString& file, const std::vector<std::string>& lines) {
-    const QString path = root + "/LANGUAGE/" + file;
-    QDir().mkpath(QFileInfo(path).path());
-    WriteFileBytes(path.toStdString(), JoinLinesCrLf(lines));
+// Writes the bytes to path; a failure is told on stderr and gives false.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+    const FileResult written = WriteFileBytes(path.toStdString(), bytes);
+    if (!written.ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), written.error.c_str());
+    return written.ok;
 }
 
-void WriteSample(const QString& root) {
-    Write(root, "English/English.ln3",
+// Writes the lines joined with CRLF to root/LANGUAGE/file, creating the language folder first;
+// false when either fails.
+bool Write(const QString& root, const QString& file, const std::vector<std::string>& lines) {
+    const QString path = root + "/LANGUAGE/" + file;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    return WriteBytes(path, JoinLinesCrLf(lines));
+}
+
+// Stops at the first file that cannot be written and gives false.
+bool WriteSample(const QString& root) {
+    bool written = Write(root, "English/English.ln3",
           {"00001=&File", "00002=&Open customer", "00003=&Save customer", "// messages",
            "00119=Port not available", "00120=The communicator did not answer", "00121=Upload complete",
            "00122=Download complete", "00123=Wrong firmware: %s", "00124=SIM card waits for its PIN",
            "00125=Signal level", "00126=Network operator"});
     // The Italian file leaves out 00120, 00122, 00124 and 00126 and has no comment line, so the
     // untranslated filter has rows to show.
-    Write(root, "Italiano/Italiano.ln3",
+    written = written && Write(root, "Italiano/Italiano.ln3",
           {"00001=&File", "00002=&Apri cliente", "00003=Salva cliente", "00119=Porta non disponibile",
            "00121=Trasferimento completato", "00123=Firmware errato: %s", "00125=Livello del segnale"});
-    Write(root, "English/English_K8_1.00.lcd1",
+    written = written && Write(root, "English/English_K8_1.00.lcd1",
           {"L16Alarm", "C16Zone open", "R16Battery low", "L16Tamper", "C16Armed"});
     // Two lines of the Italian LCD file are bare prefixes with no text after them.
-    Write(root, "Italiano/Italiano_K8_1.00.lcd1",
+    written = written && Write(root, "Italiano/Italiano_K8_1.00.lcd1",
           {"L16Allarme", "C16Zona aperta", "R16Batteria", "L16", "C16"});
-    WriteFileBytes((root + "/KELMPROG.EXE").toStdString(), "");
-    WriteFileBytes((root + "/QYX_UNIT.EXE").toStdString(), "");
+    return written && WriteBytes(root + "/KELMPROG.EXE", "") && WriteBytes(root + "/QYX_UNIT.EXE", "");
+}
+
+// Gives the cell a finished translation; a cell that does not take it is told on stderr and
+// gives false.
+bool Translate(RowTableModel& model, const QModelIndex& cell, const QString& text) {
+    if (cell.isValid() && model.setData(cell, text, Qt::EditRole))
+        return true;
+    std::fprintf(stderr, "cannot enter \"%s\" in the grid\n", qPrintable(text));
+    return false;
 }
 } // namespace
 
@@ -75,7 +101,12 @@
     // The sample lives in a temporary folder that is removed when main returns, and the window's
     // Root points at it.
     QTemporaryDir dir;
-    WriteSample(dir.path());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!WriteSample(dir.path()))
+        return 1;
     EditorEnvironment environment;
     environment.Root = dir.path().toStdString();
     FixedPrompts prompts;
@@ -93,21 +124,27 @@
     // With the filter on, row 0 is the first untranslated row shown, and it gets a finished
     // translation through setData.
     window.StringGrid1->setCurrentIndex(model.index(0, RowTableModel::DestinationColumn));
-    model.setData(model.index(0, RowTableModel::DestinationColumn), "Il comunicatore non ha risposto",
-                  Qt::EditRole);
-    model.setData(model.IndexOf(15, RowTableModel::DestinationColumn), "Manomissione rilevata", Qt::EditRole);
+    if (!Translate(model, model.index(0, RowTableModel::DestinationColumn),
+                   "Il comunicatore non ha risposto") ||
+        !Translate(model, model.IndexOf(15, RowTableModel::DestinationColumn), "Manomissione rilevata"))
+        return 1;
     const QModelIndex typing = model.IndexOf(16, RowTableModel::DestinationColumn);
     window.StringGrid1->setCurrentIndex(typing);
     window.StringGrid1->edit(typing);
-    // When the grid exposes the open editor as the cell's index widget, the text is set and
-    // textEdited is emitted by hand, because setText alone does not emit textEdited.
-    if (auto* editor = qobject_cast<QLineEdit*>(window.StringGrid1->indexWidget(typing))) {
-        editor->setText("Inserito");
-        emit editor->textEdited(editor->text());
+    // The grid exposes the open editor as the cell's index widget; without it the picture would
+    // lack the row being typed.
+    auto* editor = qobject_cast<QLineEdit*>(window.StringGrid1->indexWidget(typing));
+    if (editor == nullptr) {
+        std::fputs("no text editor opened on the row being typed\n", stderr);
+        return 1;
     }
+    // textEdited is emitted by hand, because setText alone does not emit it.
+    editor->setText("Inserito");
+    emit editor->textEdited(editor->text());
     // Pending events are handled so that the edits and the layout are painted before grab.
     QApplication::processEvents();
-    // A failed save prints the path and returns 1, while a wrong argument count returns 2.
+    // A failed save prints the path and returns 1 like the failures above, while a wrong argument
+    // count returns 2.
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
